The refusals test exercises only part of the barcode reader and printer interface. Before a start and after a stop it tries just four reader calls. The null pointers and out-of-range values of most reader settings go unchecked, as do several null arguments of the printer calls. Reader arguments are also checked only while the service runs, although the reader already works after PDA_ManagerInitialize alone. We want every barcode reader call that talks to the terminal refused with the right logged word in each of these states, and the missing printer cases covered too, so that a lost check in one call cannot go unnoticed.

The public header declares twenty-one barcode reader calls that send a request to the terminal. The table kReaderGone, which holds the refusals expected when no reader object exists, has only four rows: openBarcode, bcrStartScan, bcrEnableSymbologies and bcrGetFirmwareVersion. The other seventeen, among them closeBarcode, bcrStopScan, bcrSetBeep and bcrDisableSymbologies, are never tried before a start or after a stop. Each exported call probably carries its own guard, so four correct ones say little about the remaining seventeen.

The argument checks have a similar gap. Among the one-byte reader settings, the present rows try bcrSetReaderMode with 256 and bcrSetIlluminationLevel with -1, and nothing else. A null status is tried on openBarcode and bcrStartScan but on no setter. bcrDisableSymbologies is called with a count of 257 but never with a null list, and bcrSetSettingsVersion is called with a length of 1 but never with a null version.

The third weakness is where these rows live. They sit in kRunning, which is used only while the service runs. The header promises that the reader functions also work after PDA_ManagerInitialize alone, so a bad argument must be refused there with the same words. At that stage the test makes only one reader call, bcrSoftReset with a good status pointer, which shows that the call is not refused but says nothing about bad arguments.

The contract I rely on is stated in the public header. A refused call returns 0 and logs ERROR_SERVICE_NOT_ACTIVE when the service is not running, ERROR_INVALID_USER_BUFFER when a pointer is null or a capacity is too small, and ERROR_INVALID_PARAMETER when a value is out of range. The header also gives reader mode the range 0 to 255 and says the settings below it share that range, while the beep's frequency and duration go from 0 to 65535. Every new expectation follows from those sentences, so none of them depends on how the library is written inside.

I give the reader's argument rows a table of their own, kReaderArguments, and run it twice: once after PDA_ManagerInitialize and once while running. The simpler idea of running kRunning at both stages does not work. Its printer and management rows expect argument words, whereas those calls need a started service, and the "initialised" stage already expects ERROR_SERVICE_NOT_ACTIVE from them. The split follows the real difference between the two groups of calls.

The thirteen reader rows now in kRunning move to the new table with their labels, wrappers and expected words unchanged. They still run in the running stage, because main passes kReaderArguments to expect_refused right after kRunning. Their order relative to the other rows changes, but each row takes its own log count before its call, so the order does not affect the result. No check is lost, and these thirteen gain a second stage.

I considered looping over an array of setters instead of writing one wrapper per case, since nine of the reader setters share the type int (*)(int, unsigned char *). That would be shorter, but a Refusal takes a call without arguments and a printed name, and a loop would need a second kind of row and a second checking function. With small wrappers every failure names its exact call, and the file keeps a single way of describing a refusal.

The value -1 shows why both ends of the range matter. If bcrSetReaderMode lost its lower bound, -1 converted to unsigned char would be 255, a perfectly valid mode, and 256 would become 0. Today only 256 is tried on that call, so a missing lower bound would go unnoticed. With the new row "bcrSetReaderMode(-1)", the call has to return 0 and log ERROR_INVALID_PARAMETER exactly once. I try both values on the seven settings that take a level, mode, goal or beep value. bcrEnableTrigger and bcrSetNonVolatileMode are documented as non-zero flags, so I test only their null status and make no claim about large values.

bcrDisableSymbologies(NULL, 1, &status) is the second example. At present no row makes this call; the null list is tried only on bcrEnableSymbologies. If the disabling call forwarded the list without looking at it, the run could still print its success line. Under the new rows it must return 0 and log ERROR_INVALID_USER_BUFFER once, both after initialisation and while running.

Each new row has to break exactly one rule, because I do not want to depend on the order in which a call checks its arguments. So the null-status rows pass ordinary values such as mode 1 or a 1000 Hz beep of 100 ms, and the range rows pass a real status pointer. In the same way, the new rows of kReaderGone pass only well-formed arguments: two version bytes with length 2, a one-entry symbology list and an inactivity of 1000 ms. There, only the missing reader can be the reason for the refusal.

The printer group has smaller gaps of the same kind. kRunning checks a null status on setPrinterFont and openPrinter, but not on closePrinter, getPrinterStatus, storeLogo, printText, printBitmap or printLogo, and it never passes a null logo name to storeLogo or printLogo. These eight cases all fall under the null-pointer rule. They stay in kRunning, since the printer needs a started service and cannot be checked this way at the initialised stage.

Some comments have to follow. The one above c_bcrFirmware says that its refused variants are in kRunning, which stops being true. The one near the end of main works out the expected total of not-active refusals from 23 rows and 4 rows as 77. With 21 rows in kReaderGone the sum is 23 × 3 + 21 × 2 = 111. That number is only a comment, but the success line prints the counted value, so someone comparing the two should find them equal. The opening comment of the file also gains a sentence about the reader's two stages.

The new initialised pass goes before the block that calls bcrSoftReset. That block takes its count of ERROR_SERVICE_NOT_ACTIVE just before its own call, so the rows ahead of it do not disturb the comparison. The rows themselves should not cause a connection attempt, because a refusal happens before any request is made. If one did reach for the terminal, the missing refusal word would give it away.

What the test pins down afterwards is each reader call's refusal without a reader object, each reader call's handling of a null pointer in its initialised and running states, and the documented value limits of the seven one-byte settings and the beep. I leave expect_refused as it is: a return of 0, the expected words logged exactly once and a prompt return are already the right criteria. I also make no assertion about what status holds after a refusal, because the header does not promise anything about it.

@@ -5,7 +5,9 @@
  * refusals with the words they log: the service not running (before a
  * start, after PDA_ManagerInitialize alone, after a stop), null buffers and
  * short capacities, a bad font, values out of range, management parameters
- * that cannot travel (refused without a word). None of the refused calls
+ * that cannot travel (refused without a word). The barcode reader's bad
+ * arguments are refused after PDA_ManagerInitialize alone as well as while
+ * the service runs. None of the refused calls
  * may reach a terminal: no terminal is attached, and each returns at once.
  *
  * Runs inside private mount and network namespaces (tests/run_private.sh):
@@ -89,7 +91,27 @@
 static int c_openBarcode(void) { return openBarcode(&status); }
 static int c_bcrStartScan(void) { return bcrStartScan(&status); }
 static int c_bcrEnable(void) { return bcrEnableSymbologies(symbologies, 1, &status); }
-/* A capacity of 16 is accepted; capacity 0 and a null buffer are the refused variants in kRunning. */
+static int c_openInactivity(void) { return openBarcodeWithInactivity(1000, &status); }
+static int c_closeBarcode(void) { return closeBarcode(&status); }
+static int c_bcrStopScan(void) { return bcrStopScan(&status); }
+static int c_bcrSoftReset(void) { return bcrSoftReset(&status); }
+/* 1 lies within 0 to 255 and is a plain "on" for the two flags. */
+static int c_bcrReaderMode(void) { return bcrSetReaderMode(1, &status); }
+static int c_bcrImagerMode(void) { return bcrSetImagerMode(1, &status); }
+static int c_bcrTrigger(void) { return bcrEnableTrigger(1, &status); }
+static int c_bcrGoodScan(void) { return bcrSetGoodScanBeep(1, &status); }
+static int c_bcrLevel(void) { return bcrSetIlluminationLevel(1, &status); }
+static int c_bcrGoal(void) { return bcrSetLightingGoal(1, &status); }
+static int c_bcrLighting(void) { return bcrSetLightingMode(1, &status); }
+static int c_bcrIllumination(void) { return bcrSetIlluminationMode(1, &status); }
+static int c_bcrNonVolatile(void) { return bcrSetNonVolatileMode(1, &status); }
+static int c_bcrDisable(void) { return bcrDisableSymbologies(symbologies, 1, &status); }
+/* The settings version is two bytes, both ways. */
+static int c_bcrSetVersion(void) { return bcrSetSettingsVersion(bytes, 2, &status); }
+static int c_bcrGetVersion(void) { unsigned short v; return bcrGetSettingsVersion(&v, 2); }
+static int c_bcrBeep(void) { return bcrSetBeep(1000, 100, &status); }
+/* A capacity of 16 is accepted; capacity 0 and a null buffer are the refused variants in
+   kReaderArguments. */
 static int c_bcrFirmware(void) { char b[16]; return bcrGetFirmwareVersion(b, sizeof b); }
 static int c_doUpdate(void) { uint64_t s; return doUpdate(&s); }
 /* Status is given here; the same call with a null status is refused separately while running. */
@@ -149,6 +171,23 @@
     {"bcrStartScan", c_bcrStartScan, "ERROR_SERVICE_NOT_ACTIVE"},
     {"bcrEnableSymbologies", c_bcrEnable, "ERROR_SERVICE_NOT_ACTIVE"},
     {"bcrGetFirmwareVersion", c_bcrFirmware, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"openBarcodeWithInactivity", c_openInactivity, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"closeBarcode", c_closeBarcode, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrStopScan", c_bcrStopScan, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSoftReset", c_bcrSoftReset, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetReaderMode", c_bcrReaderMode, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetImagerMode", c_bcrImagerMode, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrEnableTrigger", c_bcrTrigger, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetGoodScanBeep", c_bcrGoodScan, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetIlluminationLevel", c_bcrLevel, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetLightingGoal", c_bcrGoal, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetLightingMode", c_bcrLighting, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetIlluminationMode", c_bcrIllumination, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetNonVolatileMode", c_bcrNonVolatile, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrDisableSymbologies", c_bcrDisable, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetSettingsVersion", c_bcrSetVersion, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrGetSettingsVersion", c_bcrGetVersion, "ERROR_SERVICE_NOT_ACTIVE"},
+    {"bcrSetBeep", c_bcrBeep, "ERROR_SERVICE_NOT_ACTIVE"},
 };
 
 /* main fills the first 599 bytes with 'h', leaving the last byte NUL, so any suffix of this array
@@ -165,14 +204,51 @@
 /* A null image is refused even though a length of 4 is stated. */
 static int r_logoNull(void) { return storeLogo("L", 0, NULL, 4, &status); }
 static int r_bitmapNull(void) { return printBitmap(NULL, 4, &status); }
+/* One null pointer each; every other argument is well formed. */
+static int r_printerCloseNull(void) { return closePrinter(NULL); }
+static int r_printerStatusNull(void) { return getPrinterStatus(NULL); }
+static int r_logoNameNull(void) { return storeLogo(NULL, 1, bytes, 4, &status); }
+static int r_logoStatusNull(void) { return storeLogo("L", 1, bytes, 4, NULL); }
+static int r_textStatusNull(void) { return printText("t", NULL); }
+static int r_bitmapStatusNull(void) { return printBitmap(bytes, 4, NULL); }
+static int r_printLogoNull(void) { return printLogo(NULL, &status); }
+static int r_printLogoStatusNull(void) { return printLogo("L", NULL); }
 static int r_barcodeNull(void) { return openBarcode(NULL); }
 static int r_scanNull(void) { return bcrStartScan(NULL); }
+static int r_inactivityNull(void) { return openBarcodeWithInactivity(1000, NULL); }
+static int r_closeNull(void) { return closeBarcode(NULL); }
+static int r_stopNull(void) { return bcrStopScan(NULL); }
+static int r_softResetNull(void) { return bcrSoftReset(NULL); }
+static int r_modeNull(void) { return bcrSetReaderMode(1, NULL); }
+static int r_imagerNull(void) { return bcrSetImagerMode(1, NULL); }
+static int r_triggerNull(void) { return bcrEnableTrigger(1, NULL); }
+static int r_goodScanNull(void) { return bcrSetGoodScanBeep(1, NULL); }
+static int r_levelNull(void) { return bcrSetIlluminationLevel(1, NULL); }
+static int r_goalNull(void) { return bcrSetLightingGoal(1, NULL); }
+static int r_lightingNull(void) { return bcrSetLightingMode(1, NULL); }
+static int r_illuminationNull(void) { return bcrSetIlluminationMode(1, NULL); }
+static int r_nonVolatileNull(void) { return bcrSetNonVolatileMode(1, NULL); }
 /* 256 is one above the largest value an unsigned char holds, and the -1 below is one under the
    smallest; both are refused as parameters. */
 static int r_mode256(void) { return bcrSetReaderMode(256, &status); }
 static int r_modeNegative(void) { return bcrSetIlluminationLevel(-1, &status); }
 /* 70000 exceeds 65535, the largest 16-bit value. */
 static int r_beepHigh(void) { return bcrSetBeep(70000, 10, &status); }
+static int r_beepLong(void) { return bcrSetBeep(1000, 70000, &status); }
+static int r_beepNull(void) { return bcrSetBeep(1000, 100, NULL); }
+/* The other ends of the one-byte settings: cut to a byte, -1 would pass for 255 and 256 for 0. */
+static int r_modeBelow(void) { return bcrSetReaderMode(-1, &status); }
+static int r_imager256(void) { return bcrSetImagerMode(256, &status); }
+static int r_imagerBelow(void) { return bcrSetImagerMode(-1, &status); }
+static int r_goodScan256(void) { return bcrSetGoodScanBeep(256, &status); }
+static int r_goodScanBelow(void) { return bcrSetGoodScanBeep(-1, &status); }
+static int r_level256(void) { return bcrSetIlluminationLevel(256, &status); }
+static int r_goal256(void) { return bcrSetLightingGoal(256, &status); }
+static int r_goalBelow(void) { return bcrSetLightingGoal(-1, &status); }
+static int r_lighting256(void) { return bcrSetLightingMode(256, &status); }
+static int r_lightingBelow(void) { return bcrSetLightingMode(-1, &status); }
+static int r_illumination256(void) { return bcrSetIlluminationMode(256, &status); }
+static int r_illuminationBelow(void) { return bcrSetIlluminationMode(-1, &status); }
 /* Count 0 here and 257 below are refused, while a count of 1 in c_bcrEnable passes. */
 static int r_symNone(void) { return bcrEnableSymbologies(symbologies, 0, &status); }
 static int r_symMany(void) { return bcrDisableSymbologies(symbologies, 257, &status); }
@@ -185,6 +261,11 @@
 static int r_versionShort(void) { return bcrSetSettingsVersion(bytes, 1, &status); }
 static int r_versionGetShort(void) { unsigned short v; return bcrGetSettingsVersion(&v, 1); }
 static int r_versionGetNull(void) { return bcrGetSettingsVersion(NULL, 2); }
+static int r_versionNull(void) { return bcrSetSettingsVersion(NULL, 2, &status); }
+static int r_versionStatusNull(void) { return bcrSetSettingsVersion(bytes, 2, NULL); }
+static int r_symStatusNull(void) { return bcrEnableSymbologies(symbologies, 1, NULL); }
+static int r_symOffNull(void) { return bcrDisableSymbologies(NULL, 1, &status); }
+static int r_symOffStatusNull(void) { return bcrDisableSymbologies(symbologies, 1, NULL); }
 static int r_updateNull(void) { return doUpdate(NULL); }
 /* Refused for the null status alone; the host given is well formed. */
 static int r_tmsStatusNull(void) { return tmsWriteParam("1.2.3.4", NULL, NULL, NULL, NULL); }
@@ -249,6 +330,56 @@
 /* A null path with length 0 is refused without any logged word. */
 static int r_dhNull(void) { return setDHFile(NULL, 0); }
 
+/* Bad arguments to the barcode reader. The reader works once PDA_ManagerInitialize has created it,
+   so each row is refused with the same words then and while the service runs. */
+static const Refusal kReaderArguments[] = {
+    {"openBarcode null status", r_barcodeNull, "ERROR_INVALID_USER_BUFFER"},
+    {"openBarcodeWithInactivity null status", r_inactivityNull, "ERROR_INVALID_USER_BUFFER"},
+    {"closeBarcode null status", r_closeNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrStartScan null status", r_scanNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrStopScan null status", r_stopNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSoftReset null status", r_softResetNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetReaderMode(256)", r_mode256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetReaderMode(-1)", r_modeBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetReaderMode null status", r_modeNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetImagerMode(256)", r_imager256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetImagerMode(-1)", r_imagerBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetImagerMode null status", r_imagerNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrEnableTrigger null status", r_triggerNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetGoodScanBeep(256)", r_goodScan256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetGoodScanBeep(-1)", r_goodScanBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetGoodScanBeep null status", r_goodScanNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetIlluminationLevel(256)", r_level256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetIlluminationLevel(-1)", r_modeNegative, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetIlluminationLevel null status", r_levelNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetLightingGoal(256)", r_goal256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetLightingGoal(-1)", r_goalBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetLightingGoal null status", r_goalNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetLightingMode(256)", r_lighting256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetLightingMode(-1)", r_lightingBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetLightingMode null status", r_lightingNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetIlluminationMode(256)", r_illumination256, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetIlluminationMode(-1)", r_illuminationBelow, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetIlluminationMode null status", r_illuminationNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetNonVolatileMode null status", r_nonVolatileNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetBeep(70000)", r_beepHigh, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetBeep duration 70000", r_beepLong, "ERROR_INVALID_PARAMETER"},
+    {"bcrSetBeep null status", r_beepNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrEnableSymbologies count 0", r_symNone, "ERROR_INVALID_PARAMETER"},
+    {"bcrDisableSymbologies count 257", r_symMany, "ERROR_INVALID_PARAMETER"},
+    {"bcrEnableSymbologies null list", r_symNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrEnableSymbologies null status", r_symStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrDisableSymbologies null list", r_symOffNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrDisableSymbologies null status", r_symOffStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrGetFirmwareVersion null", r_firmwareNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrGetFirmwareVersion capacity 0", r_firmwareEmpty, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetSettingsVersion length 1", r_versionShort, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetSettingsVersion null version", r_versionNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrSetSettingsVersion null status", r_versionStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrGetSettingsVersion capacity 1", r_versionGetShort, "ERROR_INVALID_USER_BUFFER"},
+    {"bcrGetSettingsVersion null", r_versionGetNull, "ERROR_INVALID_USER_BUFFER"},
+};
+
 /* Used only while the service runs with no terminal attached. Each row must still return 0 at once
    and log exactly its words. */
 static const Refusal kRunning[] = {
@@ -259,19 +390,14 @@
     {"printText null text", r_textNull, "ERROR_INVALID_USER_BUFFER"},
     {"storeLogo null image", r_logoNull, "ERROR_INVALID_USER_BUFFER"},
     {"printBitmap null bitmap", r_bitmapNull, "ERROR_INVALID_USER_BUFFER"},
-    {"openBarcode null status", r_barcodeNull, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrStartScan null status", r_scanNull, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrSetReaderMode(256)", r_mode256, "ERROR_INVALID_PARAMETER"},
-    {"bcrSetIlluminationLevel(-1)", r_modeNegative, "ERROR_INVALID_PARAMETER"},
-    {"bcrSetBeep(70000)", r_beepHigh, "ERROR_INVALID_PARAMETER"},
-    {"bcrEnableSymbologies count 0", r_symNone, "ERROR_INVALID_PARAMETER"},
-    {"bcrDisableSymbologies count 257", r_symMany, "ERROR_INVALID_PARAMETER"},
-    {"bcrEnableSymbologies null list", r_symNull, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrGetFirmwareVersion null", r_firmwareNull, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrGetFirmwareVersion capacity 0", r_firmwareEmpty, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrSetSettingsVersion length 1", r_versionShort, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrGetSettingsVersion capacity 1", r_versionGetShort, "ERROR_INVALID_USER_BUFFER"},
-    {"bcrGetSettingsVersion null", r_versionGetNull, "ERROR_INVALID_USER_BUFFER"},
+    {"closePrinter null status", r_printerCloseNull, "ERROR_INVALID_USER_BUFFER"},
+    {"getPrinterStatus null status", r_printerStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"storeLogo null name", r_logoNameNull, "ERROR_INVALID_USER_BUFFER"},
+    {"storeLogo null status", r_logoStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"printText null status", r_textStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"printBitmap null status", r_bitmapStatusNull, "ERROR_INVALID_USER_BUFFER"},
+    {"printLogo null name", r_printLogoNull, "ERROR_INVALID_USER_BUFFER"},
+    {"printLogo null status", r_printLogoStatusNull, "ERROR_INVALID_USER_BUFFER"},
     {"doUpdate null status", r_updateNull, "ERROR_INVALID_USER_BUFFER"},
     {"tmsWriteParam null status", r_tmsStatusNull, "ERROR_INVALID_USER_BUFFER"},
     {"tmsWriteParam port 65535", r_tmsPort65535, NULL},
@@ -412,6 +538,8 @@
     CHECK(PDA_ManagerInitialize() == 0);
     /* Initialisation alone does not make these calls active. */
     expect_refused(kNotActive, COUNT(kNotActive), "initialised");
+    /* The reader exists now, so its bad arguments are refused with their own words. */
+    expect_refused(kReaderArguments, COUNT(kReaderArguments), "initialised");
     {
         /* bcrSoftReset is not refused after initialisation. It adds no not-active word, returns 0,
            and tries a terminal, which logs a connect failure at least once. */
@@ -427,12 +555,13 @@
     CHECK(startRynService() == 1);
     /* No terminal is attached, so a refusal that reached one would show in the 2-second check. */
     expect_refused(kRunning, COUNT(kRunning), "running");
+    expect_refused(kReaderArguments, COUNT(kReaderArguments), "running");
     /* This stop leaves no reader object, which the stopped stage checks. */
     CHECK(stopRynService() == 1);
 
     /* After the stop the reader is gone too. */
     expect_refused(kReaderGone, COUNT(kReaderGone), "stopped");
-    /* With 23 rows here and 4 in kReaderGone, the final figure is 23 × 3 + 4 × 2 = 77 if each
+    /* With 23 rows here and 21 in kReaderGone, the final figure is 23 × 3 + 21 × 2 = 111 if each
        logged once and the log held none before. */
     expect_refused(kNotActive, COUNT(kNotActive), "stopped");
 
